When the system has no memory left for a new slab, the pool fails at once with std::bad_alloc, even if the program has installed a handler through std::set_new_handler. Plain operator new gives that handler a chance to free something first. Slab allocation should do the same, including when the handler releases blocks of this very pool. Without a handler, std::bad_alloc stays the result.

Allocate looks for room in the slab used last, then in the lowest slab with room, and then asks std::aligned_alloc for a new slab. If that returns null, it throws std::bad_alloc straight away. std::aligned_alloc knows nothing of the new handler, so a handler that could drop caches or unused objects never runs on this path. GameObject takes its memory from such a pool, so game objects probably miss a recovery step that ordinary allocations in the same program get.

The handler cannot simply be called where the throw stands today, because Allocate holds the pool's mutex there. The most natural thing for a handler to do is destroy objects, and for pooled ones that ends in Release, which takes the same non-recursive mutex. So I want the lock dropped for the duration of the call and taken again afterwards, which means std::unique_lock instead of std::lock_guard. A recursive mutex would also let the handler back in, but it would keep other threads out while the handler works, and it would mean changing the type of the member.

Once the lock has been dropped, nothing learned about the slabs beforehand can be trusted. The handler or another thread may have released blocks, or a slab may have gone away. The whole search therefore has to sit inside the loop, not just the std::aligned_alloc call. That also gives the better result: if the handler frees a block of this pool, that block is handed out and no new slab is needed. The loop ends when a block is found, when a slab is obtained, or when an exception leaves it. A handler that returns without freeing anything is called again, just as operator new does, so ending the cycle is the handler's duty. If the handler throws, the std::unique_lock is not holding the mutex, and its destructor copes with that.

Take a pool with 64-byte blocks and 4 blocks per slab, whose single slab is full, and suppose the system refuses another 256 bytes. At present Allocate throws, whether or not a handler is installed. With the new loop, a handler that releases one of the 4 blocks makes the next pass find room in slab 0 and return that block. A handler that frees unrelated memory instead lets the second request for 256 bytes succeed. With no handler, std::get_new_handler returns null and std::bad_alloc is thrown as before.

A test can provoke the failure with an absurd slab, say 64-byte blocks and 2^56 of them, which is a request no system can meet. A handler that counts its calls and uninstalls itself on the second should see exactly 2 calls before std::bad_alloc arrives, and LiveCount should then return 0, which also shows that the mutex is free. One thing remains to be checked: the vector of slabs probably grows through operator new, which would call the handler itself while the pool's lock is held.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace Nimb {
+
+namespace {
+
+// Lets the program's new handler free some memory, as operator new does; throws std::bad_alloc when
+// none is installed. The lock is let go meanwhile, since the handler may release blocks of the pool.
+void CallNewHandler(std::unique_lock<std::mutex>& guard) {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  guard.unlock();
+  handler();
+  guard.lock();
+}
+
+}  // namespace
 
 // Sizes round up to a multiple of BlockAlign, with one unit as the minimum: 100 becomes 128, and 0
 // becomes 64. This keeps each block in a slab aligned and gives aligned_alloc a size that is a
@@ -37,16 +51,20 @@
 }
 
 void* ObjectPool::Allocate() {
-  std::lock_guard<std::mutex> guard(lock);
-  if (lastUsed < slabs.size() && HasRoom(slabs[lastUsed])) return Take(slabs[lastUsed]);
-  // The lowest slab with room: a scene made after another was let go fills memory from the bottom.
-  for (std::size_t i = 0; i < slabs.size(); ++i)
-    if (HasRoom(slabs[i])) {
-      lastUsed = i;
-      return Take(slabs[i]);
-    }
-  auto* base = static_cast<std::byte*>(std::aligned_alloc(BlockAlign, blockSize * blocksPerSlab));
-  if (!base) throw std::bad_alloc();
+  std::unique_lock<std::mutex> guard(lock);
+  std::byte* base = nullptr;
+  // Each pass searches the slabs afresh: they may have changed while the new handler ran.
+  while (!base) {
+    if (lastUsed < slabs.size() && HasRoom(slabs[lastUsed])) return Take(slabs[lastUsed]);
+    // The lowest slab with room: a scene made after another was let go fills memory from the bottom.
+    for (std::size_t i = 0; i < slabs.size(); ++i)
+      if (HasRoom(slabs[i])) {
+        lastUsed = i;
+        return Take(slabs[i]);
+      }
+    base = static_cast<std::byte*>(std::aligned_alloc(BlockAlign, blockSize * blocksPerSlab));
+    if (!base) CallNewHandler(guard);
+  }
   Slab slab;
   slab.base = base;
   const auto at = std::upper_bound(slabs.begin(), slabs.end(), base,
